peer_cairo_image can print its work_seconds line although it did not draw and save the pages it was asked for, which makes the figure worthless in a comparison. A BMP write that fails partway can pass unnoticed, errors that cairo records are never looked at, an overlong OUTDIR cuts the file names short, and a PAGES such as "ten" or "100x" is taken as 0 or 100. Such a run should stop with a message and no time: status 2 for a PAGES that is not a whole number from 0 up, status 1 otherwise. A page whose write fails, BMP or JPEG, should leave no partial file behind.

The one result of this program is a time, and peer_report prints it as a single work_seconds line. That number only means something if the pages behind it were really drawn and saved. Several failures can currently happen without stopping the program, so I go through the places where a page can be lost and make each of them end the run.

The clearest case is save_bmp. It calls fwrite for the header and again for every row, and it ignores both results. Only fclose is tested. That test covers the last flush and the close itself, but a write that failed earlier may be recorded only in the stream's error indicator, and fclose is not a dependable way to learn about it. If space runs out in the middle of a page and some is freed before the end, the file has a hole or is short, and the program carries on.

There is a second drawback in testing only at the end. perror reads errno, and by the time fclose returns, errno may no longer describe the write that failed. Testing each fwrite where it happens gives the right reason and stops at the first bad row. The alternative is a single ferror call before fclose, which is shorter, but it keeps converting rows for a file that is already lost and it still reports a doubtful errno. One comparison per row costs next to nothing beside the pixel conversion, so I do not expect it to disturb the measurement.

save_jpeg is already stricter: its one condition covers the open, the fwrite and the fclose. What it shares with save_bmp is the state it leaves behind. When the write fails, an incomplete file stays in OUTDIR under the name of a finished page, and anyone who later looks at the directory or adds up file sizes can take it for a good one. I want both formats to remove such a file, so the failure path becomes a small shared function, save_failed.

The order inside save_failed matters. perror has to come first, because fclose and remove can both change errno. The stream is closed before the file is removed, since some systems refuse to remove an open file. When fclose is the call that failed, the stream must not be closed a second time, so the caller passes NULL in that case.

A failed fopen must not go through save_failed. If the file exists but may not be opened for writing, the program has not touched it, and removing it would destroy something that belongs to an earlier run. The open failure therefore keeps its plain perror and exit in both functions. Once fopen with "wb" has succeeded, any older content is gone already, so removing the remains loses nothing.

The next gap is cairo itself. Its drawing calls return nothing. An error is stored in the context, surface or font, and later calls on that object are ignored. Nothing in the font setup or at the end of a page asks for that status. If the context enters an error state while one page is being drawn, painting the next page has no effect either, so the remaining files would all be saved with the same unfinished picture and the time would come out flatteringly short.

I check in two spots. In the font loop, the status of each scaled font is read after its extents have been fetched, so that both steps are covered. A context that is already in error hands out a font in the same error, so a surface or context that could not be created is caught there too, before any page is started. The message then carries the face name, which is slightly indirect for a surface failure, but the text from cairo_status_to_string still gives the true reason.

The other spot is after the flush and before the save functions read the pixels. There I read the status of the context, which holds errors from drawing, and that of the surface, which holds errors from the flush. Checking after every run of text would find the error a little sooner, but the state persists, so once per page is enough and keeps the extra calls out of the inner work. Both checks use the page's file name as their label, which says how far the run got.

The file name has a quieter problem. snprintf writes into a buffer of 4096 bytes and its result is dropped. Take an OUTDIR of 4090 characters with bmp: the full name for the first page needs 4102 characters, but only 4095 fit, so it ends in "/IMG0". The second page is cut to exactly the same name, and so is every page up to 999. Where the system accepts a path of that length, each page overwrites the one before and the run looks successful. With the result compared against the size of the buffer, the program prints "OUTDIR is too long for page 1" and returns 1 before saving anything.

The page count is the last case. atoi has no way to report bad input. For "ten" it returns 0, so the page loop does nothing and the run has no work to time. For "100x" it returns 100 and ignores the rest. With strtol and a look at where it stopped, both are refused with "PAGES is not a page count: ten", or the same with 100x, and status 2, which fits a mistake on the command line. A plain "100" still gives 100.

A few limits need care here. "0" stays accepted, because it is a valid number and asking for no pages is met by saving none. An empty argument has to be refused through end == Text, since *end is the terminator in that case and would otherwise look fine. A number beyond the range of long comes back clamped, and where long is as narrow as int the comparison with INT_MAX cannot notice that, so errno is cleared before the call and tested for ERANGE. This check runs before peer_runs, so a negative count no longer ends in a puzzling allocation failure.

A successful run should produce the same files as before: the bytes passed to fwrite, the name format and the order of pages are not altered. The status checks do fall inside the measured time, but they are a few reads per page and probably vanish in the noise. The buffer from libjpeg is still freed after a good write, and on a failure the process exits anyway, so it needs no separate release.

A test should pin down the outcomes a caller can observe. "ten", "100x", "-1" and an empty PAGES should give status 2 and no work_seconds line, while "0" should still succeed. An output directory on a small, full file system should give status 1, no time and no file for the page that failed, once for bmp and once for jpeg. An existing page file without write permission should survive the failed open. The cairo errors are hard to provoke from outside, so those two checks probably rest on review.

@@ -1,8 +1,11 @@
 /* cairo's image surface drawing the ledger's pages at 96 pixels per inch, each saved as we save
  * ours: peer_cairo_image bmp|jpeg OUTDIR PAGES. BMP is 24 bits, bottom-up rows padded to four
  * bytes, written through a buffered stream; JPEG is libjpeg at quality 90, baseline, 4:2:0 (its
- * defaults), compressed in memory and written in one go. */
+ * defaults), compressed in memory and written in one go. A run that cannot draw and save all its
+ * pages ends with a message and prints no time. */
 #include <cairo.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -12,6 +15,35 @@
 
 /* Fractions of a pixel are dropped: 210 mm * 96 / 25.4 = 793.7 and 297 mm * 96 / 25.4 = 1122.5. */
 enum { WIDTH = 793, HEIGHT = 1122 }; /* A4 at 96 pixels per inch, as our pages */
+
+/* Reads a whole decimal number from 0 to INT_MAX: "100" gives 100, while "", "ten", "100x" and
+   "-1" all give -1. */
+static int page_count(const char* Text) {
+  char* end;
+  errno = 0;
+  const long count = strtol(Text, &end, 10);
+  /* A number out of range comes back as the nearest long, and only errno tells. */
+  if (end == Text || *end != '\0' || errno == ERANGE || count < 0 || count > INT_MAX) return -1;
+  return (int)count;
+}
+
+/* cairo's calls mostly return nothing: an object keeps its first error and ignores what is asked of
+   it afterwards. So the status has to be read before the pixels are trusted. */
+static void check_cairo(cairo_status_t Status, const char* What) {
+  if (Status == CAIRO_STATUS_SUCCESS) return;
+  fprintf(stderr, "%s: %s\n", What, cairo_status_to_string(Status));
+  exit(1);
+}
+
+/* Ends the program over a page that was opened but not written whole, and removes what there is of
+   it, which could pass for a finished page. File is NULL when the stream is closed already. */
+static void save_failed(FILE* File, const char* Name) {
+  /* The reason is printed first, because fclose and remove may change errno. */
+  perror(Name);
+  if (File) fclose(File);
+  remove(Name);
+  exit(1);
+}
 
 /* Stores V in little-endian order, as BMP headers need, whatever the machine's order: 3780
    (0x0EC4) becomes C4 0E 00 00. */
@@ -42,7 +74,8 @@
   FILE* f = fopen(Name, "wb");
   /* The comma expression prints the reason first and then yields 1 as the exit status. */
   if (!f) exit((perror(Name), 1));
-  fwrite(head, 1, sizeof head, f);
+  /* Every write is tested, since fclose need not report one that failed before it. */
+  if (fwrite(head, 1, sizeof head, f) != sizeof head) save_failed(f, Name);
   unsigned char row[WIDTH * 3 + 4];
   /* The pixel loop sets 2379 bytes, so the padding byte at the end keeps this zero. */
   memset(row, 0, sizeof row);
@@ -53,9 +86,10 @@
     for (int x = 0; x < WIDTH; ++x) {
       row[3 * x] = p[x] & 0xFF, row[3 * x + 1] = (p[x] >> 8) & 0xFF, row[3 * x + 2] = (p[x] >> 16) & 0xFF;
     }
-    fwrite(row, 1, rowBytes, f);
-  }
-  if (fclose(f) != 0) exit((perror(Name), 1));
+    if (fwrite(row, 1, rowBytes, f) != rowBytes) save_failed(f, Name);
+  }
+  /* The last buffered rows may reach the disk only here. */
+  if (fclose(f) != 0) save_failed(NULL, Name);
 }
 
 static void save_jpeg(cairo_surface_t* Surface, const char* Name) {
@@ -90,9 +124,12 @@
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
   FILE* f = fopen(Name, "wb");
-  /* fclose is part of the test because buffered bytes may reach the disk only there. The buffer
-     from the library is released after the write. */
-  if (!f || fwrite(out, 1, size, f) != size || fclose(f) != 0) exit((perror(Name), 1));
+  /* A file that could not be opened was not touched either, so it is left as it is. */
+  if (!f) exit((perror(Name), 1));
+  if (fwrite(out, 1, size, f) != size) save_failed(f, Name);
+  /* fclose is tested too because buffered bytes may reach the disk only there. The buffer from the
+     library is released after the write. */
+  if (fclose(f) != 0) save_failed(NULL, Name);
   free(out);
 }
 
@@ -102,7 +139,10 @@
   if (argc != 4 || (strcmp(argv[1], "bmp") && strcmp(argv[1], "jpeg")))
     return fprintf(stderr, "usage: peer_cairo_image bmp|jpeg OUTDIR PAGES\n"), 2;
   const int jpeg = strcmp(argv[1], "jpeg") == 0;
-  const int pages = atoi(argv[3]);
+  /* A mistyped count must not end as the time of some other number of pages. */
+  const int pages = page_count(argv[3]);
+  if (pages < 0)
+    return fprintf(stderr, "PAGES is not a page count: %s\n", argv[3]), 2;
   ledger_run* runs = peer_runs(pages);
   const double start = peer_now();
   const double scale = 96.0 / 254.0; /* tenths of a millimetre to pixels */
@@ -122,6 +162,9 @@
        reference is taken here and given back after the last page. */
     fonts[f] = cairo_scaled_font_reference(cairo_get_scaled_font(cr));
     cairo_scaled_font_extents(fonts[f], &extents[f]);
+    /* This also catches a surface or context that could not be made, since a context in error
+       returns a font in the same error. */
+    check_cairo(cairo_scaled_font_status(fonts[f]), lf->name);
   }
   char name[4096];
   for (int p = 0; p < pages; ++p) {
@@ -152,7 +195,16 @@
     }
     /* Pending drawing must reach the pixels before the save functions read them directly. */
     cairo_surface_flush(surface);
-    snprintf(name, sizeof name, "%s/IMG%04d.%s", argv[2], p + 1, jpeg ? "JPG" : "BMP");
+    const int length =
+        snprintf(name, sizeof name, "%s/IMG%04d.%s", argv[2], p + 1, jpeg ? "JPG" : "BMP");
+    /* A name cut short can be the same for several pages, each of which would overwrite the one
+       before. */
+    if (length < 0 || (size_t)length >= sizeof name)
+      return fprintf(stderr, "OUTDIR is too long for page %d\n", p + 1), 1;
+    /* The context holds the errors of the drawing, the surface those of the flush. After either the
+       pixels are not the page that was asked for. */
+    check_cairo(cairo_status(cr), name);
+    check_cairo(cairo_surface_status(surface), name);
     if (jpeg)
       save_jpeg(surface, name);
     else
